The loop of the periodic thread mixes its stop and timeout handling with the arithmetic for the next wake-up time, so it is hard to see when the task runs. Make the loop read as waiting and running the task, with the wake-up times and stopping behaviour unchanged.

`run_periodic` does two jobs in one loop body. It works out an absolute time for `pthread_cond_timedwait`, including the carry from nanoseconds into seconds, and it decides whether a timeout should lead to a call of the task. The arithmetic takes up most of the body and has nothing to do with `stop`, `wake` or the mutex. A reader who wants to check the stop logic has to get past the unit conversions first, and the nested `if` for the carry sits right beside the `if` that matters for the thread.

I move the calculation into a small function, `deadline_after`, in the same unnamed namespace. It takes the milliseconds and returns a `timespec`, so it needs to know nothing of `periodic`. The loop then has a single line for `until`, followed by the wait. I considered `CLOCK_MONOTONIC`, but the condition variable would have to be set up for that clock as well, and that would change behaviour rather than tidy it. The clock therefore stays `CLOCK_REALTIME`, and the comment on the function says that it has to match the one the wait uses.

The results are the same for any interval. Suppose the clock reads 10 s and 600000000 ns, and the interval is 1500 ms. The present lines first reach 11 s and 1100000000 ns, then carry to 12 s and 100000000 ns, and `deadline_after(1500)` returns that same time. With 250 ms at 10 s and 200000000 ns there is no carry, and both give 10 s and 450000000 ns. One carry is always enough, because the clock's nanoseconds and the added remainder are each below one second.

The call has to stay inside the loop, because each pass needs a fresh reading of the clock. If it were made once before the loop, every wait after the first timeout would expire immediately. The second check of `stop` after a timeout stays too, since the flag can be set while the thread is getting the mutex back. A test should pin down that a short interval runs the task repeatedly, that an interval with a part below one second works across a second boundary, and that stopping during a long interval returns promptly.

@@ -61,19 +61,27 @@
 
 namespace {
 
+// The time `milliseconds` from now, on the clock that
+// pthread_cond_timedwait measures by.
+struct timespec deadline_after(unsigned milliseconds)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 void *run_periodic(void *argument)
 {
     auto *running = static_cast<periodic *>(argument);
     pthread_mutex_lock(&running->mutex);
     while (!running->stop) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += running->milliseconds / 1000;
-        until.tv_nsec += static_cast<long>(running->milliseconds % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_nsec -= 1000000000L;
-            ++until.tv_sec;
-        }
+        const struct timespec until = deadline_after(running->milliseconds);
         if (pthread_cond_timedwait(&running->wake, &running->mutex, &until) == ETIMEDOUT
             && !running->stop)
             running->task(running->context);
